The node tests show that a different range makes two nodes unequal, but not that a different literal or different children do. They also do not show that changing a link inside a copied tree leaves the original alone. Please cover these cases, because code that edits copied nodes relies on them.

The present lines take `a`, a text node with literal "x" and range (0, 1), copy it to `b` and set only `b.range.length` to 2, so the range is isolated as a cause of inequality. Nothing beside that does the same for `literal` or `children`. `MarkdownNode` promises that kinds, literals, ranges and children are all compared, and a comparison that forgot the literal would still satisfy the `b` case.

The copying check nearby has a similar limit. It sets `heading` to level 4 and expects `headingCopy` to keep level 2, but both are bare kinds. A heading payload is also stored inline, whereas a link payload is shared between copies until one of them changes it. In a copied tree two layers are shared: the `children` list and the link payload inside it. Both must separate when a nested link changes, so a real tree is the right thing to test.

I build the nodes by hand instead of parsing them. Two different Markdown texts usually differ in range or type as well, and then the inequality would not point at a single field. A copy of `a` with literal "y" must differ from `a`. A paragraph over (0, 1) that holds `a` must equal another built the same way, and must differ from one that holds the "y" node and from one without children. The equal pair matters because, without it, a comparison that always reported a difference for nodes with children would pass these paragraph checks, and only the parsed trees elsewhere would expose it.

For copying, a paragraph holds one link with url "a.md". After the copy's link is set to "c.md", the original must still give "a.md", the copy must give "c.md", and the two trees must be unequal. I read the copy through `std::as_const`, so that the check itself does not ask for a writable payload. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -122,6 +122,15 @@
               K(MarkdownNode::Callout{QStringLiteral("tip"), QStringLiteral("Tip"), std::nullopt}));
 
     MarkdownNode a(Type::text, QStringLiteral("x"), TextRange(0, 1));
+    MarkdownNode otherText = a;
+    otherText.literal = QStringLiteral("y");
+    EXPECT_NE(a, otherText);
+    // These parents agree in kind, literal and range, so only their children can tell them apart.
+    const MarkdownNode parent(Type::paragraph, QString(), TextRange(0, 1), {a});
+    EXPECT_EQ(parent, MarkdownNode(Type::paragraph, QString(), TextRange(0, 1), {a}));
+    EXPECT_NE(parent, MarkdownNode(Type::paragraph, QString(), TextRange(0, 1), {otherText}));
+    EXPECT_NE(parent, MarkdownNode(Type::paragraph, QString(), TextRange(0, 1)));
+
     MarkdownNode b = a;
     // Only the length differs here, which shows that the range alone can make two nodes unequal.
     b.range.length = 2;
@@ -153,4 +162,14 @@
     // level 2.
     heading.as<MarkdownNode::Heading>()->level = 4;
     EXPECT_EQ(headingCopy.as<MarkdownNode::Heading>()->level, 2);
+
+    // A copied tree shares its list of children as well as their payloads. Changing a link below
+    // the root of the copy must separate both from the original.
+    const MarkdownNode tree(Type::paragraph, QString(), TextRange(0, 9),
+                            {MarkdownNode(MarkdownNode::Link{QStringLiteral("a.md"), QStringLiteral("A")}, QString(), TextRange(0, 9))});
+    MarkdownNode treeCopy = tree;
+    treeCopy.children[0].kind.as<MarkdownNode::Link>()->url = QStringLiteral("c.md");
+    EXPECT_EQ(tree.children[0].kind.as<MarkdownNode::Link>()->url, QStringLiteral("a.md"));
+    EXPECT_EQ(std::as_const(treeCopy).children[0].kind.as<MarkdownNode::Link>()->url, QStringLiteral("c.md"));
+    EXPECT_NE(treeCopy, tree);
 }
